In the text-decoding fuzz target, `decodeAs` checks both what the decoder says about a file and whether the text survives being written and read again. The write-back half handles a lossy read in several different ways: sometimes inside the check, sometimes through a surrounding `if`. One comment there even promises the same text for anything read, which the check below it does not demand. Separate the write-back checks from the rest, and state the lossy exception uniformly and truthfully. The same inputs must still pass or fail, with the same detail messages, and lossy texts must still be encoded and decoded again.

`decodeAs` does two jobs. First it looks at the fields of the `Decoded` result and checks that they agree with each other, for example that `rewritten` implies `lossy` and a `Named` encoding. Then it encodes the text, compares the bytes and decodes them again. The second job needs only `bytes`, `decoded` and `at`, so it separates cleanly, and I want it in its own function, `checkWrittenBack`. The anonymous namespace at the top already declares `decodeAs` with a comment and defines it further down, so the new function gets a declaration and a comment there too.

The harder part to read is how `lossy` is treated. The `CanEncode` check ends in `|| decoded.lossy`, the next two checks sit inside `if (!decoded.lossy)`, and the last one is inside `if (again)` and `if (!back.binary)` and again ends in `|| decoded.lossy`. All of these express one rule, namely that a lossy read is excused from the round trip. The comment "Whatever was read, its bytes read back as the same text" contradicts that rule, because the check under it accepts another text when the read was lossy.

I bring all four checks to the form that `CanEncode` already uses, with `|| decoded.lossy` at the end. The check for missing bytes becomes `again.has_value() || decoded.lossy`. After it, a plain `if (!again) return;` covers the lossy text that has no bytes, and the remaining code can dereference `again` without nesting. The exception itself is then explained once, in the comment on the declaration, which replaces the false one.

A shorter alternative would be to return as soon as `decoded.lossy` is true. I reject it because the present code still calls `Encode` for a lossy text, and calls `DecodeDocument` on the result when there is one. Those calls can find crashes even though their results are not compared, and a fuzz target should not lose them. For the same reason, `ConverterKnows` stays ahead of the `Named` test in the unknown-declaration check: it is still called whenever `unknownDeclaration` is not empty.

That check is also an `if` around a single `FUZZ_CHECK`, while its neighbours write the implication inside the condition. I give it the same shape, starting with `decoded.unknownDeclaration.isEmpty()`. The comparison with `TextFile::Encoding::Named` occurs three times in `decodeAs`, so a local `named` takes its place. It is computed once from a const `decoded`, so it cannot go stale.

Take the bytes FF FE 41 00 42, a UTF-16LE mark, the letter A and one byte of a cut character. According to the description of `trailingBytes`, the text is "A" and 42 is kept aside, probably without `lossy` being set. `Encode` should give FF FE 41 00, and adding 42 restores the input. Both the present and the new conditions compare exactly that and pass, and `DecodeDocument` then receives FF FE 41 00 without the trailing byte in both versions.

Now take FF FE 00 00 followed by 00 00 11 00, a UTF-32LE mark and a code point just out of range. The text should be U+FFFD with `lossy` set, and encoding it gives FF FE 00 00 FD FF 00 00, which differs from the input. Today the byte comparison is skipped by the surrounding `if`. In the new form it is evaluated, comes out false, and `decoded.lossy` makes the check pass. The only extra cost is one concatenation and one comparison. If `again` were empty for a lossy text, both versions would end without a failure. If it were empty for a text that is not lossy and that `CanEncode` had accepted, both would stop with "no bytes for a text read without a warning".

The detail messages stay word for word. `FUZZ_CHECK` also passes the condition's source text and the line number to `Fail`, so those parts of a failure report will read differently for the reshaped checks. Replaying the existing inputs should give the same outcomes. The cases worth having among them are a cut UTF-16 character, a lossy UTF-32 file and a declaration that no converter knows.

@@ -14,6 +14,10 @@
 // The bytes read as a document whose declaration stands at its start (a skin text) or at the
 // start of a line (a project).
 void decodeAs(const QByteArray& bytes, TextFile::DeclarationAt at);
+// The text read from the bytes, written in its own encoding and read once more. A lossy text
+// goes the same way, but need not give the same bytes or the same text.
+void checkWrittenBack(const QByteArray& bytes, const TextFile::Decoded& decoded,
+                      TextFile::DeclarationAt at);
 
 } // namespace
 
@@ -38,7 +42,8 @@
         return;
     }
     const QString& name = decoded.encodingName;
-    if (decoded.encoding == TextFile::Encoding::Named) {
+    const bool named = decoded.encoding == TextFile::Encoding::Named;
+    if (named) {
         // Only a declaration the converter reads back names the encoding.
         FUZZ_CHECK(!name.isEmpty() && name == XmlDeclaration::DeclaredIn(bytes, onALine) &&
                        name == XmlDeclaration::DeclaredIn(decoded.text, onALine),
@@ -52,32 +57,35 @@
     } else {
         FUZZ_CHECK(name.isEmpty(), QStringLiteral("a name given to one of the program's own encodings"));
     }
-    FUZZ_CHECK(!decoded.rewritten || (decoded.lossy && decoded.encoding == TextFile::Encoding::Named),
+    FUZZ_CHECK(!decoded.rewritten || (decoded.lossy && named),
                QStringLiteral("bytes said to be written otherwise that are not"));
     FUZZ_CHECK(!decoded.markDisagrees || decoded.byteOrderMark,
                QStringLiteral("a mark said to disagree where there is none"));
-    if (!decoded.unknownDeclaration.isEmpty())
-        FUZZ_CHECK(!TextFile::ConverterKnows(decoded.unknownDeclaration) ||
-                       decoded.encoding != TextFile::Encoding::Named,
-                   QStringLiteral("a known declaration said to be unknown"));
+    FUZZ_CHECK(decoded.unknownDeclaration.isEmpty() ||
+                   !TextFile::ConverterKnows(decoded.unknownDeclaration) || !named,
+               QStringLiteral("a known declaration said to be unknown"));
+    checkWrittenBack(bytes, decoded, at);
+}
+
+void checkWrittenBack(const QByteArray& bytes, const TextFile::Decoded& decoded,
+                      TextFile::DeclarationAt at)
+{
+    const QString& name = decoded.encodingName;
     FUZZ_CHECK(TextFile::CanEncode(decoded.text, decoded.encoding, name) || decoded.lossy,
                QStringLiteral("the file's own encoding cannot hold what was read from it"));
     const std::optional<QByteArray> again =
         TextFile::Encode(decoded.text, decoded.encoding, decoded.byteOrderMark, name);
-    if (!decoded.lossy) {
-        FUZZ_CHECK(again.has_value(), QStringLiteral("no bytes for a text read without a warning"));
-        // A cut last character is kept aside as its bytes, written back after the text.
-        FUZZ_CHECK(*again + decoded.trailingBytes == bytes,
-                   QStringLiteral("decode then encode changed the bytes (%1 encoding)")
-                       .arg(TextFile::EncodingName(decoded.encoding, name)));
-    }
-    // Whatever was read, its bytes read back as the same text.
-    if (again) {
-        const TextFile::Decoded back = TextFile::DecodeDocument(*again, at);
-        if (!back.binary)
-            FUZZ_CHECK(back.text == decoded.text || decoded.lossy,
-                       QStringLiteral("the written bytes read back as another text"));
-    }
+    FUZZ_CHECK(again.has_value() || decoded.lossy,
+               QStringLiteral("no bytes for a text read without a warning"));
+    if (!again)
+        return;
+    // A cut last character is kept aside as its bytes, written back after the text.
+    FUZZ_CHECK(*again + decoded.trailingBytes == bytes || decoded.lossy,
+               QStringLiteral("decode then encode changed the bytes (%1 encoding)")
+                   .arg(TextFile::EncodingName(decoded.encoding, name)));
+    const TextFile::Decoded back = TextFile::DecodeDocument(*again, at);
+    FUZZ_CHECK(back.binary || back.text == decoded.text || decoded.lossy,
+               QStringLiteral("the written bytes read back as another text"));
 }
 
 } // namespace
